The "Bill of Material" dialog does not show how far the batch selection has come. Nothing beside a line says whether its chosen batches cover the required quantity, and a refused Save shows a message and leaves the user to find the line without a batch. Lines that still lack batches or quantity should stand out in the table and say on hover what is missing. A short count under the table should follow each choice, and a refused Save should lead to the first line without a batch. What can be saved must stay as it is.

The dialog builds one table row per line of the selection: the component's name, the required quantity as text, and a BomBatchSelect that reports the chosen batches. The report goes to setSelection and stops there. Apart from the picker's own cell, the table and the area below it never react to a choice, so someone working through a long bill of material has to remember which lines are done.

Save has the same gap. When selection->save() returns a text, the handler passes it to GetViews::showSnackBar and returns. The choices are kept and the dialog stays open, which is right, but the focus and the scroll position do not move. If the line without a batch is below the visible part of the table, the user has to scroll and look for it.

The information already exists. The selection holds each line with its selectedBatches, every batch has a qty in the default unit, and requiredInDefaultUnit gives the need in that same unit. BomBatchChoice, which the picker itself uses, has the static functions isMet and getRemainingText for exactly this comparison. I use them instead of writing my own, so that the table and the "Select Batch" dialog judge a quantity by the same rule and use the same words.

I keep two conditions apart. A line can have a batch and still be short, and save() is documented to refuse only for a missing batch. The summary therefore gives both counts, "Lines with a batch" and "Requirement met". With a single count, the user would either believe that a short line blocks Save or not notice that it is short. Turning a shortage into a refusal would change which selections can be saved, so I leave that decision with the selection.

For the mark on the line I use bold type on the product name plus a tooltip. Adding a column would be the obvious alternative, but the headers come from BillOfMaterialSelection::columns and the table is created with three columns, so a fourth would belong partly to another class. Changing the text of the quantity cell would mix a state into a value. Bold type leaves every cell text alone, and it does not rely on colour. QTableWidgetItem::font returns a default font here, and only its weight is set, so the family and size should still come from the table.

Two lines serve as an example. The first requires 10.0 in its default unit and the second has no batch yet. The user ticks one batch of 4.0 for the first line. At present the picker shows its chip and the rest of the dialog looks the same as before. With the change, the first name stays bold and its tooltip reads "Remaining qty: 6.0", the second tooltip reads "No batch selected", and the summary goes from "Lines with a batch: 0 of 2 | Requirement met: 0 of 2" to "Lines with a batch: 1 of 2 | Requirement met: 0 of 2".

If the user now presses Save, the present handler shows the message and nothing else happens. The new handler shows the same message, then goes through the rows in order, finds the second one with empty selectedBatches, scrolls to it and gives its picker the focus. Once that line has a batch, Save closes the dialog as before, even though the first line is still 6.0 short. The bold name and the summary make that shortage visible, but they do not prevent the save.

A line that requires nothing needs care. A requirement of 0.0 is probably met by a sum of 0.0, so isMet alone would count such a line as finished while it still has no batch and Save refuses it. For that reason isCovered asks for at least one batch before it compares quantities, and the tooltip says "No batch selected" in that case instead of quoting getRemainingText.

Timing and lifetime also matter. The summary label has to exist before the loop, because each picker's callback captures it. The name cell is already set when showLineState runs, both for the first marking and for each later choice. In the callback, setSelection comes first and the display is derived from the selection afterwards, so there is no second copy of the state that could drift. The table and the label are captured as plain pointers. That is safe because the dialog owns both, and the pickers that hold the callbacks are children of the table.

Earlier choices are covered too. A line can arrive with selectedBatches already filled, since the picker is given them, and both the first marking and the first summary read the same list. A product without a bill of material has no rows, and "0 of 0" would tell the user nothing, so the label is hidden when the table's row count is zero. In the Save handler, the loop over the rows simply finds nothing if no line lacks a batch.

Two comments need attention. The one about the captured row number says that the table is not changed after the loop, which stops being true once fonts and tooltips follow the choices. What matters for the row number is that rows are neither sorted nor replaced, so the comment should say that. The introduction at the top should also mention that the marks and the summary are derived from the selection. The stage move code calls showBatchSelectionDialog with the same four arguments as before and gets its result in the same way.

A test should open the dialog for two lines and check the summary at the start, after a choice that is too small and after one that is sufficient, together with the weight and tooltip of the name cell. Another should press Save while only the second line lacks a batch and expect the focus on the second picker and the dialog still open. A third should save a line that has a batch but is short, because that must go on working. An empty bill of material should show no summary. It is also worth checking by eye that the application's style sheet lets the bold weight through.

@@ -2,11 +2,13 @@
  * Asks which material batches to use for a product's bill of material, in a table with one batch
  * picker per line. The loaded selection is the shared state: pickers write their choices into it,
  * the two buttons cancel or save it, and the coroutine reads the result from it after the dialog
- * has closed. The asking widget is tested before and after the load, since it supplies the window
- * the dialog opens over.
+ * has closed. The marks on the lines and the summary under the table are derived from it after each
+ * choice. The asking widget is tested before and after the load, since it supplies the window the
+ * dialog opens over.
  */
 #include "batch_selection_dialog.h"
 
+#include "app/modules/inventory/controllers/bom_batch_choice.h"
 #include "app/modules/inventory/views/bom_batch_select.h"
 #include "app/utils/bill_of_material_selection.h"
 #include "app/widgets/get_views.h"
@@ -23,6 +25,56 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the chosen batches of a line hold together, in the component's default unit.
+double chosenQuantity(const BillOfMaterialItemForUI& line)
+{
+    double sum = 0.0;
+    for (const BomBatchItem& batch : line.selectedBatches)
+        sum += batch.qty;
+    return sum;
+}
+
+// A line without a batch is not covered even when it requires nothing, because Save refuses it.
+bool isCovered(const BillOfMaterialSelection& selection, int row)
+{
+    const BillOfMaterialItemForUI& line = selection.lines().at(row);
+    return !line.selectedBatches.isEmpty()
+        && BomBatchChoice::isMet(selection.requiredInDefaultUnit(row), chosenQuantity(line));
+}
+
+// "Lines with a batch: 2 of 3 | Requirement met: 1 of 3"
+QString summaryText(const BillOfMaterialSelection& selection)
+{
+    int withBatch = 0;
+    int covered = 0;
+    for (int row = 0; row < selection.lines().size(); ++row) {
+        withBatch += selection.lines().at(row).selectedBatches.isEmpty() ? 0 : 1;
+        covered += isCovered(selection, row) ? 1 : 0;
+    }
+    return QStringLiteral("Lines with a batch: %1 of %3 | Requirement met: %2 of %3")
+        .arg(withBatch)
+        .arg(covered)
+        .arg(selection.lines().size());
+}
+
+// Sets the product name in bold while the line is not covered; its tooltip says what is missing,
+// in the words and the unit of the "Select Batch" dialog.
+void showLineState(QTableWidget* table, const BillOfMaterialSelection& selection, int row)
+{
+    const BillOfMaterialItemForUI& line = selection.lines().at(row);
+    QTableWidgetItem* name = table->item(row, 0);
+    QFont font = name->font();
+    font.setBold(!isCovered(selection, row));
+    name->setFont(font);
+    name->setToolTip(line.selectedBatches.isEmpty()
+                         ? QStringLiteral("No batch selected")
+                         : BomBatchChoice::getRemainingText(selection.requiredInDefaultUnit(row), chosenQuantity(line)));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<BillOfMaterialItemForUI>>>
 showBatchSelectionDialog(product_info product, QDateTime date, double pieces, QPointer<QWidget> asking)
@@ -65,22 +117,31 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made before the pickers, because their callbacks renew its text.
+    auto* summary = new QLabel(summaryText(*selection), dialog);
+    summary->setVisible(table->rowCount() > 0);
     for (int row = 0; row < selection->lines().size(); ++row) {
         const BillOfMaterialItemForUI& line = selection->lines().at(row);
         table->setItem(row, 0, new QTableWidgetItem(line.name));
         table->setItem(row, 1, new QTableWidgetItem(selection->requiredQtyText(row)));
+        showLineState(table, *selection, row);
         // The picker gets the line's batches and earlier choice, and reports a change with the
         // full list of chosen batches, which replaces what the selection held for this row. The
         // row number is captured by value and stays right because the table is neither sorted nor
-        // changed after this loop.
+        // given other rows after this loop.
         auto* cell = new BomBatchSelect(
             line.availableBatches,
-            [selection, row](const QList<BomBatchItem>& chosen) { selection->setSelection(row, chosen); },
+            [selection, table, summary, row](const QList<BomBatchItem>& chosen) {
+                selection->setSelection(row, chosen);
+                showLineState(table, *selection, row);
+                summary->setText(summaryText(*selection));
+            },
             line.selectedBatches, at, selection->requiredInDefaultUnit(row), table);
         table->setCellWidget(row, 2, cell);
         table->setRowHeight(row, 48);
     }
     column->addWidget(table, 1);
+    column->addWidget(summary);
     auto* cancel = GetViews::dialogButton(QStringLiteral("Cancel"), true);
     auto* save = GetViews::dialogButton(QStringLiteral("Save"), false);
     auto* buttons = new QHBoxLayout;
@@ -95,11 +156,19 @@
         selection->cancel();
         dialog->reject();
     });
-    QObject::connect(save, &QPushButton::clicked, dialog, [selection, dialog] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [selection, dialog, table] {
         // A returned text means that the selection can't be saved yet: it is shown and the dialog
-        // stays open with the choices kept. No text means success.
+        // stays open with the choices kept, at the first line without a batch. No text means
+        // success.
         if (const std::optional<QString> missing = selection->save()) {
             GetViews::showSnackBar(*missing);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (selection->lines().at(row).selectedBatches.isEmpty()) {
+                    table->scrollToItem(table->item(row, 0));
+                    table->cellWidget(row, 2)->setFocus();
+                    break;
+                }
+            }
             return;
         }
         dialog->accept();
